The video phone's header says a caller may call init and addline in either order, but every test here adds the lines first and calls init last. A phone that only worked in that order would pass the whole file. Please cover the other order too: a call whose lines arrive after init should show its first line, step to the last one and close there, including a call of a single line. The back button should be checked in both call modes for both orders. Existing checks stay as they are.

The fixture's phonestart is the shared way to get a running phone. It takes a line count and a mode, calls phoneaddline for each line, then calls phone->init(mode), pushes a modal level, adds the module and runs two frames. The order is fixed inside the helper, so no test that uses it can put init ahead of the lines. The ge_cellular header promises more than that: the caller fills the phone with init and addline in either order. Half of that promise has no check behind it.

The gap matters because init builds the frame and the buttons, and it is easy to let such a function read state that happens to be complete already. If it came to decide from the line count whether the call can be stepped or closed, a phone initialised while empty would be stuck or would close too early. With init always last, the count is already final at that point, and the mistake would go unnoticed.

I give phonestart a third parameter, initfirst, with a default of 0. When it is 1, init runs before the loop; otherwise it runs after the loop, where it is now. The default means that tests calling phonestart with two arguments keep exactly the sequence they have today. I prefer this to writing the setup out by hand in a new test, because pushlevel, addmodule and runframes would then be repeated, and the two orders could drift apart in something other than the order. Swapping the order for everybody would only move the gap to the other side.

As an example, phonestart(3, 1) makes three addline calls followed by init(1), both now and afterwards. The new call phonestart(2, 1, 1) runs init(1) on a phone with no lines and then adds two. By the time the module is added and the two frames run, both forms have a complete phone, so what the player sees and can click should not depend on which form was used.

The new test therefore looks at the presented result first. For two lines in mode 1 it expects a count of 2 and a current line of 0. It expects the portrait's pixel (100, 135) at screen position (180, 220), which follows from the portrait being placed at (80, 85). It also expects the badge pixel on the other drawing screen, and dark ink where the line text and the first caption begin. These checks would catch a phone that stores late lines but never draws them.

Then it drives the call. On line 0 a click on the close button must return 0. A click on the next-line button must move getcurrent to 1, and a second click on close must return 1 and leave the result at 1. A second phone with a single line, again initialised while empty, must close at the first click. That is the sharpest case for a decision taken too early, since the count goes from 0 to 1 only after init and the first line is also the last.

The back button depends on the mode rather than on the lines, but the mode is given to init, so it deserves the same treatment. The existing table has four rows, covering modes 0 and 1 with one and three lines. I add an initfirst column and repeat the four rows with 1 in it, keeping the expected values: mode 0 leaves once with result 0, and mode 1 does not leave and keeps result -1. The failure message gains the third value, because mode and line count alone would no longer identify a row.

I leave out adding lines while the phone is already running. The header speaks of filling the phone before its module is added, so a test for that would claim behaviour nobody has promised. Production code does not change. The comment above phonestart has to describe the new choice, and the summary at the top of the tests should mention lines that arrive after init.

@@ -1,8 +1,8 @@
 // The video phone driven frame by frame with clicks through the mouse
 // module: the layout of its first frame, stepping through the lines, the
 // back and close buttons in both call modes, the close-only message, the
-// line and badge limits, the item bar around a call, and a phone whose
-// pictures are missing.
+// line and badge limits, lines added after init, the item bar around a
+// call, and a phone whose pictures are missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +43,15 @@
     ge_test_frontfixture::TearDown();
   }
   // The phone filled with n lines (the text keys of scene 3), built in
-  // the mode and added at a modal level of its own.
-  ge_cellular* phonestart(int32_t lines, int32_t mode) {
+  // the mode and added at a modal level of its own. The lines are added
+  // before init, or after it with initfirst 1: the phone allows both.
+  ge_cellular* phonestart(int32_t lines, int32_t mode, int32_t initfirst = 0) {
     static constexpr const char* kKeys[] = {"2e4h0ed8", "r2lnrqm8", "z6541g46", "mc59p6i9", "4u4t5t97",
                                             "31nx5o6t", "k3u71722", "02z39477", "da07d9i9", "6984370m"};
     ge_cellular* phone = ge_cellular::getinstance();
+    if (initfirst) phone->init(mode);
     for (int32_t i = 0; i < lines; ++i) phoneaddline(phone, kKeys[i % 10]);
-    phone->init(mode);
+    if (!initfirst) phone->init(mode);
     engine()->pushlevel();
     engine()->addmodule(phone);
     runframes(2);
@@ -159,6 +161,28 @@
   phoneend();
 }
 
+TEST_F(ge_cellular_f, lines_added_after_init_are_shown_and_the_call_closes_on_the_last) {
+  ge_cellular* phone = phonestart(2, 1, 1);
+  EXPECT_EQ(phone->getcount(), 2);
+  EXPECT_EQ(phone->getcurrent(), 0);
+  // The first line's portrait, badge, text and first caption.
+  EXPECT_EQ(shown(180, 220), picturepixel(kPhoneportrait, 100, 135));
+  EXPECT_EQ(phoneoverlay(120, 120), picturepixel("bitmaps/n00_fp_vc01_fe12.lmd", 120, 120));
+  EXPECT_TRUE(phoneink(105, 370, 305, 417));
+  EXPECT_TRUE(phoneink(300, 150, 500, 197));
+  EXPECT_EQ(phonepress(phone->getclosebutton()), 0);
+  EXPECT_EQ(phonepress(phone->getnextbutton()), 0);
+  EXPECT_EQ(phone->getcurrent(), 1);
+  EXPECT_EQ(phonepress(phone->getclosebutton()), 1);
+  EXPECT_EQ(ge_cellular::result, 1);
+  phoneend();
+  // A single line added after init is the last one at once.
+  phone = phonestart(1, 1, 1);
+  EXPECT_EQ(phonepress(phone->getclosebutton()), 1);
+  EXPECT_EQ(ge_cellular::result, 1);
+  phoneend();
+}
+
 TEST_F(ge_cellular_f, lines_are_stepped_through_and_the_call_closes_on_the_last) {
   // Three lines: close does nothing until next was clicked twice; the
   // previous-line button never steps back; the badge is drawn again only
@@ -187,12 +211,13 @@
 
 TEST_F(ge_cellular_f, the_back_button_leaves_only_in_mode_0) {
   struct row {
-    int32_t mode, lines, leaves, result;
+    int32_t mode, lines, leaves, result, initfirst;
   };
-  for (row r : {row{0, 1, 1, 0}, row{0, 3, 1, 0}, row{1, 1, 0, -1}, row{1, 3, 0, -1}}) {
-    ge_cellular* phone = phonestart(r.lines, r.mode);
-    EXPECT_EQ(phonepress(phone->getbackbutton()), r.leaves) << r.mode << " " << r.lines;
-    EXPECT_EQ(ge_cellular::result, r.result) << r.mode << " " << r.lines;
+  for (row r : {row{0, 1, 1, 0, 0}, row{0, 3, 1, 0, 0}, row{1, 1, 0, -1, 0}, row{1, 3, 0, -1, 0},
+                row{0, 1, 1, 0, 1}, row{0, 3, 1, 0, 1}, row{1, 1, 0, -1, 1}, row{1, 3, 0, -1, 1}}) {
+    ge_cellular* phone = phonestart(r.lines, r.mode, r.initfirst);
+    EXPECT_EQ(phonepress(phone->getbackbutton()), r.leaves) << r.mode << " " << r.lines << " " << r.initfirst;
+    EXPECT_EQ(ge_cellular::result, r.result) << r.mode << " " << r.lines << " " << r.initfirst;
     phoneend();
   }
   // A call of one line can be closed at once.
